The answer robustness test always feeds the readers the same corrupted answers, because its seed and its forty rounds are fixed in the source. A longer or different run, for example under the address sanitizer, means changing the code. Let the environment variables ANSWERS_ROBUSTNESS_SEED and ANSWERS_ROBUSTNESS_ROUNDS choose them, keep today's list when neither is set, and fail on a value that is not usable.

A failure should also be reproducible from its report. It should show the seed, rounds, logger kind, position and a readable form of the answer, including when a reader throws an undocumented exception.

The list of corrupted answers depends on two numbers written into `awkwardAnswers`: the generator starts at 12345, and each sample answer gets 40 corrupted copies. The test therefore covers the same inputs on every run. That is right for an ordinary build, but a sanitizer run gains nothing from more machine time, since there is no way to ask for other inputs without recompiling.

The second weakness is what a failure says. The loop calls `SCOPED_TRACE(s)` with the raw answer, and the corruption deliberately puts in awkward bytes that do not print well. The trace also leaves out the logger kind and the position in the list. The position matters because one `SafeLineSession` lives across all lines of a kind, so a line may fail only because of the state that earlier lines left behind.

There is a worse case in `mayThrowConvertErrorOnly`. It catches `ConvertError` and lets anything else escape. GoogleTest does turn an escaped exception into a failure, but by then the stack has unwound and the `SCOPED_TRACE` object inside the loop is gone. The failure therefore shows the exception text without the answer that caused it, which is the one thing a maintainer needs. The escape also ends the test, so later answers are not tried.

I put the two numbers into a small struct, `FuzzOptions`, whose defaults are 12345 and 40, and pass it to `awkwardAnswers`. The generator step, the way bytes are picked and the order of the list stay as they are, so the default run feeds the same answers as today. Passing the options in, instead of reading the environment inside `awkwardAnswers`, keeps that function dependent on its argument alone, which lets a second test call it with chosen values.

Environment variables suit this better than command-line flags. The test file has no `main` of its own, and the binary probably uses the stock GoogleTest one, so a custom flag would need changes elsewhere. A random seed taken from the clock is another possibility, but it would make ordinary builds unpredictable: an unrelated change could then fail on an input nobody has tried before. I want variation only when somebody asks for it.

A mistyped value must not quietly become the default run, because somebody would then believe that they had tested a different seed. `numberFromEnvironment` parses with `std::from_chars` and requires that the whole text is consumed. With `ANSWERS_ROBUSTNESS_ROUNDS` set to `400`, the present code ignores it and makes 40 copies per sample, while the new code makes 400. With `40x`, parsing stops at the `x`, so the test fails with a message that gives the variable, the allowed range and the text. An empty value and `-1` fail in the same way, since neither is an unsigned decimal number. The function still returns the fallback after reporting, so the rest of the test runs with defined options while the result is already a failure.

The seed may be any 32-bit value, including 0, because the generator adds an odd constant at every step and does not get stuck there. The rounds need a lower limit, since the whole list is held in memory and is walked once per logger kind. I cap them at 10000, which is 250 times the default and leaves plenty of room for a long run. Zero is allowed and leaves the random copies out, so the list is then the edge inputs and the prefixes.

Because the list can now be large, I build it once before the loop over the kinds instead of once per kind. The contents do not depend on the kind, so each kind still meets the same answers in the same order. Walking it by index also supplies the position for the trace at no extra cost.

The trace text comes from one helper, `traceText`. It uses `testing::PrintToString` for the answer, which quotes the text and escapes unprintable bytes. For a two-byte answer made of `@` and a NUL, with seed 7, rounds 2, kind `dAD` and position 3, the text starts with `seed 7, rounds 2, logger kind 5, answer 3: ` and then shows the NUL as an escape. The present trace would hold only the two raw bytes. I print the kind as its number, because `LoggerKind` has no name function among the protocol headers, and the order of its values is documented as fixed.

In `mayThrowConvertErrorOnly` I add handlers after the `ConvertError` one. Since `ConvertError` derives from `std::runtime_error`, its handler has to stay first, or the documented error would be reported as a failure. The `std::exception` handler calls `ADD_FAILURE` with `what()`, and a final catch-all covers any other type. If a reader threw `std::out_of_range`, the present helper would let it end the test without the answer. The new helper reports it while the trace is still active and goes on to the next answer. The check is no looser, because such an exception still fails the test.

One limit remains: when the address sanitizer aborts the process, GoogleTest has no chance to print a trace. Whoever started the run still knows the two variables, and with them the same list comes back, so the crash can be repeated under a debugger. I do not want to print every answer in advance for that case, since it would flood the output of each normal run.

The behaviour worth pinning down is that of the list, because reproducing a failure rests on it. A second test checks that the default options equal an explicit 12345 and 40, and that seed 54321 gives a different list of the same length. It also compares the lists for 0, 1 and 2 rounds: the first round must add answers, and the second must add as many as the first. That holds because each round pushes exactly one copy per sample.

The same test checks the trace text for the example above, comparing the leading part exactly and requiring that no raw NUL is left. I do not compare the escaped form itself, because that belongs to GoogleTest and may differ between its versions. The parsing of the variables gets no case of its own, since setting environment variables from a test has no portable call in the standard library.

@@ -4,11 +4,20 @@
  * inside EXPECT_NO_THROW; ParseValuesReply, ParsePage97 and ParseSafeLine may throw ConvertError
  * only. The safe-line reader keeps one running record and session per kind across all lines, as a
  * download would.
+ *
+ * The list is the same on every run unless ANSWERS_ROBUSTNESS_SEED (any 32-bit number) or
+ * ANSWERS_ROBUSTNESS_ROUNDS (corrupted copies per sample, up to 10000) is set in the environment,
+ * for a longer or different run. A failure names the values that repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Errors.h"
@@ -16,12 +25,34 @@
 
 namespace vizmo {
 namespace {
+
+// What the random part of the list depends on; the defaults are the ordinary run.
+struct FuzzOptions {
+    std::uint32_t seed = 12345;
+    std::uint32_t rounds = 40;  // corrupted copies of each sample answer
+};
+
+// A decimal number from the environment, `fallback` when the variable is not set. Anything but a
+// number from 0 to `most` fails the test, so that a typo does not pass for the run asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > most) {
+        ADD_FAILURE() << name << " must be a decimal number from 0 to " << most << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Every prefix of every realistic answer, plus copies with bytes replaced by
 // awkward ones, fed to every reader. Readers documented as never throwing
 // must not; the others may throw ConvertError only. Run under the address
 // sanitizer this is also the out-of-bounds check for short answers.
-std::vector<std::string> awkwardAnswers() {
+std::vector<std::string> awkwardAnswers(const FuzzOptions& options) {
     // One sample of each answer family: identity, clock, values, serial, mode, LED, H, seek,
     // NB-IoT status and pages, and every kind of safe-line record.
     const std::vector<std::string> answers = {
@@ -50,15 +81,15 @@
     // Edge inputs given as they are: empty text, bare separators, and marks without the text
     // around them.
     std::vector<std::string> out = {"", ";", ";;;;;;;;;;", "=", "@.", "QLT", "%", "&#*", "^%"};
-    std::uint32_t seed = 12345;
+    std::uint32_t seed = options.seed;
     for (const std::string& a : answers) {
         // n runs up to a.size() inclusive, so both the empty prefix and the whole answer are
         // included.
         for (std::size_t n = 0; n <= a.size(); ++n) out.push_back(a.substr(0, n));
-        for (int round = 0; round < 40; ++round) {
+        for (std::uint32_t round = 0; round < options.rounds; ++round) {
             std::string m = a;
             for (int k = 0; k < 3; ++k) {
-                // Fixed-seed linear congruential step, so the list is the same on every run;
+                // Linear congruential step, so equal options give the same list on every run;
                 // middle bits pick the position and high bits pick the replacement byte.
                 seed = seed * 1664525u + 1013904223u;
                 // m is never empty here because every sample answer has characters.
@@ -73,14 +104,32 @@
 
 template <typename F>
 void mayThrowConvertErrorOnly(F&& f) {
-    // Only ConvertError is swallowed; any other exception escapes and fails the test.
+    // Only ConvertError is swallowed. Any other exception is reported here, because the trace
+    // naming the answer would be gone once the exception had left the loop.
     try {
         f();
     } catch (const ConvertError&) {
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "undocumented exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "undocumented exception of an unknown type";
+    }
+}
+
+// Names one answer in a failure: the options that rebuild the list, the kind, the position (the
+// safe-line session depends on the lines before it) and the text with its odd bytes escaped.
+std::string traceText(const FuzzOptions& options, LoggerKind type, std::size_t index,
+                      const std::string& answer) {
+    return "seed " + std::to_string(options.seed) + ", rounds " + std::to_string(options.rounds) +
+           ", logger kind " + std::to_string(static_cast<int>(type)) + ", answer " +
+           std::to_string(index) + ": " + testing::PrintToString(answer);
 }
 
 TEST(AnswersRobustnessTest, MalformedAndShortAnswersNeverCrashOrThrowUndocumentedErrors) {
+    FuzzOptions options;
+    options.seed = numberFromEnvironment("ANSWERS_ROBUSTNESS_SEED", options.seed, UINT32_MAX);
+    options.rounds = numberFromEnvironment("ANSWERS_ROBUSTNESS_ROUNDS", options.rounds, 10000);
+    const std::vector<std::string> lines = awkwardAnswers(options);
     SafeLineSettings settings;
     // An identity conversion, so the dAD pass also goes through the microConv step of a
     // measurement.
@@ -97,8 +146,9 @@
         // The session lives across all lines of one kind, so later lines also meet the state that
         // earlier random lines left behind.
         SafeLineSession session;
-        for (const std::string& s : awkwardAnswers()) {
-            SCOPED_TRACE(s);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& s = lines[i];
+            SCOPED_TRACE(traceText(options, type, i, s));
             EXPECT_NO_THROW({
                 ReadDecByte(s, 2, 3);
                 ReadHexInt(s, 0, 100);
@@ -134,5 +184,24 @@
     EXPECT_GT(handedOn, 3);
 }
 
+TEST(AnswersRobustnessTest, FailuresCanBeRepeatedFromTheirOptions) {
+    const std::vector<std::string> usual = awkwardAnswers(FuzzOptions{});
+    EXPECT_EQ(awkwardAnswers({12345, 40}), usual);
+    const std::vector<std::string> other = awkwardAnswers({54321, 40});
+    EXPECT_EQ(other.size(), usual.size());
+    EXPECT_NE(other, usual);
+
+    // Each round adds one copy of every sample.
+    const std::size_t none = awkwardAnswers({12345, 0}).size();
+    const std::size_t one = awkwardAnswers({12345, 1}).size();
+    const std::size_t two = awkwardAnswers({12345, 2}).size();
+    EXPECT_GT(one, none);
+    EXPECT_EQ(two - one, one - none);
+
+    const std::string trace = traceText({7, 2}, LoggerKind::dAD, 3, std::string("@\0", 2));
+    EXPECT_EQ(trace.find("seed 7, rounds 2, logger kind 5, answer 3: "), 0u);
+    EXPECT_EQ(trace.find('\0'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vizmo
